The size and efficiency variants are compared with their source only at full load under the compressor's own control, without an external drive. A compressor from the database can also be rated on a drive, and a variant that scales wrongly there would pass unnoticed. Extend the tests so that a 200 % size variant and a +10 % efficiency variant are also compared with their source on a 30 to 90 Hz drive, at half and at full drive capacity, for a polynomial record and for a theoretical one. The existing comparisons must stay as strict as they are.

The size and efficiency checks rate both records with Eval(S, Te, Tc) and Eval(N, Te, Tc), so they always take the default TOptions: Cap 100, BuildIn true and Drive false. The theoretical test does the same for sized and efficient. None of these comparisons shows whether a variant still follows its source when a drive sets the speed, although TOptions already has the fields for such a rating.

That is worth closing because a drive rating uses more of the record than a mains rating does. SpeedCorrectionFactors takes the correlation, the temperatures, the speed ratio and the mains frequency. A generator that scaled the coefficients correctly but disturbed the compressor's frequency could still give the right figures at full load on the mains. On a drive, the ratio would then be wrong, and the capacity and power with it.

The expected result needs no new figures. The inputs of SpeedCorrectionFactors include neither the size nor the power level, so the same factors apply to the source and to a variant that keeps the frequency and the compressor type. They cancel out of the comparison. The drive loss is a percentage and should cancel in the same way. The size variant therefore has to give twice the source's values on the drive as well, and the efficiency variant the same capacity for the power divided by 1.1. I keep the tolerance of 1e-12, because these generators multiply coefficients or model figures and fit nothing.

I want to reuse the two existing checks instead of writing drive versions beside them, since a second copy could drift away from the first. scaledAll is already a function that builds a check, so it takes the options as a second parameter with an empty default. The inner function captures them by value, as it does with F, because it is called after scaledAll has returned. The calls that pass only a factor keep the rating they have now.

The efficiency check is a plain check and not a builder. Turning it into one would force a change where it is used and re-indent its whole body. A trailing options parameter with a default is enough: a std::function that passes five arguments can still hold the lambda, and a direct call can pass the sixth. Its type has to become auto for that, because a TCheck object has no sixth parameter. The three comparisons inside it stay untouched.

Two capacities are enough, provided that they lie on either side of the mains frequency. On a drive from 30 to 90 Hz, 50 % means 45 Hz and 100 % means 90 Hz, while the polynomial record is a 60 Hz one. Both lie inside the drive's range, so the lower speed limit plays no part. The compressor's own control has to be off, and a small OnDrive helper sets this in one place for both tests.

Take a grid point where the source would deliver 14000 W for 6600 W at 45 Hz. These numbers are only an illustration. Today that rating is never made, because Eval gets no options and rates both records at 100 % without a drive. With OnDrive(drive, 50) the size variant has to give 28000 W for 13200 W, and the efficiency variant 14000 W for 6000 W. If the size variant gave 27000 W there, the present checks would say nothing, whereas the new comparison would fail and name the point and the drive capacity.

There is one way in which the new comparisons could mean less than they seem to. If the options were lost on the way, every comparison would repeat the full-load one and pass. I therefore also require that the source delivers less at 50 % than at 100 % of the drive at each grid point. In the theoretical test I require a capacity above zero on the drive, since two zeros would satisfy the relative comparison. The size check already refuses points that are not inside.

I leave the frequency copy out of the drive comparison. It has a different mains frequency, so the same drive frequency is a different speed ratio, and the frequency is itself an argument of SpeedCorrectionFactors. A plain factor of 50/60 would not be the right expectation there. The step variants are a separate matter too, because their part-load steps belong to the compressor's own control, which a drive rating switches off.

The theoretical record deserves its own drive comparison because its variants take another path: the size variant changes the displacement, and the efficiency variant changes the isentropic efficiency. Both figures should enter the result as plain factors, so the expected values are again 2 and 1/1.1. I rate the source once per capacity and compare capacity and power for both variants. Only test code changes.

@@ -38,6 +38,13 @@
     bool Drive = false;
     TVariantDrive D;
 };
+
+// A rating on an external drive at Cap percent of its highest frequency. The compressor's own
+// control is off, so the drive alone sets the capacity.
+TOptions OnDrive(const TVariantDrive& Drive, double Cap)
+{
+    return {Cap, false, true, Drive};
+}
 
 // Rates a compressor at one point. The source is const and rating leaves its envelope result in
 // the object, so the work is done on a copy, which is thrown away afterwards.
@@ -181,12 +188,12 @@
                                       double Te, double Tc, const std::string& Where)>;
     // Builds the check for a record whose capacity and power both grow by F. The inner function
     // holds its own copy of F, since it is called from the case table long after this one has
-    // returned.
-    const auto scaledAll = [](double F) -> TCheck {
-        return [F](const TvbkCompressorPolynomial& S, const TvbkCompressorPolynomial& N, double Te, double Tc,
-                   const std::string& Where) {
-            const TValues s = Eval(S, Te, Tc);
-            const TValues n = Eval(N, Te, Tc);
+    // returned. O, copied likewise, says how both records are rated.
+    const auto scaledAll = [](double F, const TOptions& O = {}) -> TCheck {
+        return [F, O](const TvbkCompressorPolynomial& S, const TvbkCompressorPolynomial& N, double Te, double Tc,
+                      const std::string& Where) {
+            const TValues s = Eval(S, Te, Tc, O);
+            const TValues n = Eval(N, Te, Tc, O);
             // Leaves the check for this point alone; AtGrid goes on with the next one. Without it,
             // points where both records give nothing would agree trivially.
             ASSERT_TRUE(s.Inside && n.Inside) << Where;
@@ -199,10 +206,11 @@
             ExpectRel(n.EtaIs, s.EtaIs, 1e-12, Where + " eta_is");
         };
     };
-    const TCheck efficiency = [](const TvbkCompressorPolynomial& S, const TvbkCompressorPolynomial& N, double Te,
-                                 double Tc, const std::string& Where) {
-        const TValues s = Eval(S, Te, Tc);
-        const TValues n = Eval(N, Te, Tc);
+    // The default of O lets the case table hold this as a TCheck, which passes five arguments.
+    const auto efficiency = [](const TvbkCompressorPolynomial& S, const TvbkCompressorPolynomial& N, double Te,
+                               double Tc, const std::string& Where, const TOptions& O = {}) {
+        const TValues s = Eval(S, Te, Tc, O);
+        const TValues n = Eval(N, Te, Tc, O);
         ExpectRel(n.Qe, s.Qe, 1e-12, Where + " Qe");
         // Ten percent more efficiency divides the power by 1.1; it does not take ten percent off.
         // 11 kW become 10 kW, and the COP rises by exactly the 10 % asked for.
@@ -300,6 +308,26 @@
         // records.
         AtGrid(*c.Source, [&](double Te, double Tc, const std::string& Where) { c.Check(*c.Source, *made, Te, Tc, Where); });
     }
+    // Size and efficiency on an external drive. The drive's factors depend on the point and the
+    // speed, not on the size or the power of the record, so the variants scale as they do without.
+    const TVariantDrive drive{30, 90, 3, ecRecip};
+    const auto sized = MakeSizeVariant(recip60, 200, Today);
+    const auto efficient = MakeEfficiencyVariant(recip60, 10, Today);
+    // 50 % is 45 Hz and 100 % is 90 Hz, on either side of the 60 Hz of the record.
+    for (double cap : {50.0, 100.0}) {
+        const TOptions onDrive = OnDrive(drive, cap);
+        const TCheck doubled = scaledAll(2.0, onDrive);
+        AtGrid(recip60, [&](double Te, double Tc, const std::string& Where) {
+            const std::string at = Where + ", drive at " + std::to_string(cap) + " %";
+            doubled(recip60, *sized, Te, Tc, at + ", size");
+            efficiency(recip60, *efficient, Te, Tc, at + ", efficiency", onDrive);
+        });
+    }
+    // The drive must really act, or the loop above would only repeat the full-load comparison.
+    AtGrid(recip60, [&](double Te, double Tc, const std::string& Where) {
+        EXPECT_LT(Eval(recip60, Te, Tc, OnDrive(drive, 50)).Qe, Eval(recip60, Te, Tc, OnDrive(drive, 100)).Qe)
+            << Where;
+    });
     // What each copies besides.
     const auto to50 = MakeFrequencyCopy(scroll60, f50, Today);
     EXPECT_EQ(to50->Frequency(), f50);
@@ -344,6 +372,17 @@
         ExpectRel(Eval(*sized, Te, Tc).W, 2 * s.W, 1e-12, Where + " sized W");
         ExpectRel(Eval(*efficient, Te, Tc).Qe, s.Qe, 1e-12, Where + " efficient Qe");
         ExpectRel(Eval(*efficient, Te, Tc).W, s.W / 1.1, 1e-12, Where + " efficient W");
+        // The same factors on an external drive, at half and at full drive capacity.
+        for (double cap : {50.0, 100.0}) {
+            const TOptions onDrive = OnDrive({30, 90, 3, ecRecip}, cap);
+            const std::string at = Where + ", drive at " + std::to_string(cap) + " %";
+            const TValues d = Eval(*simple, Te, Tc, onDrive);
+            ASSERT_GT(d.Qe, 0) << at;
+            ExpectRel(Eval(*sized, Te, Tc, onDrive).Qe, 2 * d.Qe, 1e-12, at + " sized Qe");
+            ExpectRel(Eval(*sized, Te, Tc, onDrive).W, 2 * d.W, 1e-12, at + " sized W");
+            ExpectRel(Eval(*efficient, Te, Tc, onDrive).Qe, d.Qe, 1e-12, at + " efficient Qe");
+            ExpectRel(Eval(*efficient, Te, Tc, onDrive).W, d.W / 1.1, 1e-12, at + " efficient W");
+        }
     });
 
     // Two steps of a compressor whose heat loss comes from its Qc data: 3 %.
